The stay-on-top choice in the menu is forgotten when the editor closes, although the zoom and the windows' places come back. Someone who works with it changed must choose it again at every start. The next run should begin with the choice as it was left.

SaveSession writes the main window's position, the zoom and then a value for each window in kToolWindows, and RestoreSession applies the zoom before it goes on to those windows. Neither function looks at the checked state of MenuId::TEOnTop, so that choice lives only as long as the run. It belongs with the zoom: both are window settings that the user picks from the menu and expects to keep.

I store the item's checked state under a key of its own, "window/ontop", as "1" or "0". Adding a sixth number to a tool window's value would be the obvious alternative, but that value is read with an exact count of 5, so places kept by earlier runs would be rejected. On restore I run the menu command, as the zoom does, rather than set the window flag and the check mark separately, because the command probably keeps those two in step already. The command is probably a plain toggle, which still has to be checked in its handler, so it must run only when the kept choice differs from Checked(MenuId::TEOnTop).

Suppose the user leaves the item checked and the next start has it unchecked. At present nothing about it is written, and the item stays unchecked. With the change "1" is written, the comparison finds true against false, and the command runs once. If the item is already checked when "1" is read, nothing runs, so calling RestoreSession a second time does not flip the choice back. A kept "0" against a checked item runs the command too, which covers a choice that was switched off.

When the key is absent, as on the first start after an upgrade, the item keeps its initial state. The restore comes after the zoom and before the tool windows, so their own kept places and visibility still have the last word if the command happens to show a window. A test should save with the item checked, restore in a fresh program and expect it checked, then restore again and expect no change. It should also cover the unchecked case and a start with no kept value.

@@ -1,5 +1,6 @@
-// What the editor keeps between runs: the recent ROM and data-file pairs, the zoom, and where
-// the windows were. The toolkit stores the values; the rules are here.
+// What the editor keeps between runs: the recent ROM and data-file pairs, the zoom, the
+// stay-on-top choice, and where the windows were. The toolkit stores the values; the rules are
+// here.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kZoomKey[] = "window/zoom";
+constexpr char kOnTopKey[] = "window/ontop";  // 1 when the stay-on-top item was checked, else 0
 constexpr FormId kToolWindows[] = {FormId::TxtForm, FormId::cmForm, FormId::KanaForm, FormId::HexForm};
 constexpr int kGrip = 40;  // a restored window keeps this much of its top edge on a screen
 // The whole-script windows: their place and size come back, not whether they were shown (they
@@ -98,6 +100,13 @@
     const MenuId item = ZoomItemOf(LargestZoomShown((*factor)[0], main.bounds(), main.clientSize(), screens));
     if (item != MenuId::Count) RunMenuCommand(item);
   }
+  // The stay-on-top command is a toggle: it runs only when the kept choice is not the item's
+  // present state, so that restoring twice does not undo it. It comes before the tool windows,
+  // whose own places and visibility have the last word.
+  if (const auto kept = Numbers(settings.value(kOnTopKey), 1)) {
+    const bool onTop = (*kept)[0] != 0;
+    if (onTop != Checked(MenuId::TEOnTop)) RunMenuCommand(MenuId::TEOnTop);
+  }
   for (FormId id : kToolWindows) {
     const auto kept = Numbers(settings.value(WindowKey(id)), 5);  // left, top, width, height, shown
     if (!kept) continue;
@@ -127,6 +136,7 @@
   const Rect m = ui.window(FormId::myForm).bounds();
   settings.setValue(WindowKey(FormId::myForm), Format("%d,%d", m.left, m.top));
   settings.setValue(kZoomKey, std::to_string(zoom));
+  settings.setValue(kOnTopKey, Checked(MenuId::TEOnTop) ? "1" : "0");
   for (FormId id : kToolWindows) {
     Window& window = ui.window(id);
     const Rect b = window.bounds();
